SeenByAFreshReader in the batched log writes test spells out the same SQLite statement handling twice, once for the row totals and once for the quick_check. The two queries that matter are buried in prepare, step, cast and finalize code. Make the function read as what it reports: the totals, then the check result. The string it returns must stay the same, because tests compare it literally.

SeenByAFreshReader opens a second connection and builds a short string from two queries. For each query it declares a sqlite3_stmt pointer, prepares the SQL, steps once, reads columns and finalizes. The two blocks differ only in the SQL, the variable name and the way columns are read: the first converts two values with sqlite3_column_int64 and std::to_string, while the second casts the result of sqlite3_column_text. A reader has to compare the blocks to see that nothing else differs, and any further question put to the reader connection would probably mean a third copy.

I want one static helper beside Exec, called FirstRow, which takes a handle and SQL text and returns the first row as text with its columns joined by "/". That separator is the one already placed between the count and the byte total, so the first query needs no special treatment. Reading integers through sqlite3_column_text is safe here, because SQLite renders an integer value as plain decimal digits, which is also what std::to_string produces. Both count(*) and a sum of lengths are integers.

Exec is close to what I need, but it passes no callback to sqlite3_exec, so it cannot return rows. I could give sqlite3_exec a callback, but it would then visit every row, and quick_check may report several problems in a damaged file. The present code takes only the first row, so the callback would need a way to stop early, and that would make the engine's return code an abort. A plain prepare and a single step state the intent more directly. An owning pointer for each statement would remove the finalize calls but leave the rest of the duplication.

For a table holding 5 rows of 500 bytes in a sound file, the present lines produce "5/2500;" and then append "ok", giving "5/2500;ok". With the helper, the first call returns "5/2500", the caller adds ";", and the second call returns "ok", so the result is identical. An empty table gives "0/0;ok" either way, since coalesce turns the null sum into 0. If the first query yields no row, the present code adds no semicolon, so I append it only when the first result is not empty. In that case a passing check still leaves just "ok".

The helper finalizes its statement before it returns, on the failure path too, where finalizing a null pointer is harmless. Therefore no statement is open when sqlite3_close runs on the reader. A null column would give a null text pointer, which must not be appended to a std::string. Neither query yields one, and the helper's comment should state that requirement for later callers. No new test is needed: the literal comparisons of this string already pin down the separator, the semicolon and the check result.

@@ -84,6 +84,21 @@
   static int Exec(sqlite3* handle, const std::string& sql) {
     return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
   }
+  // The first row |sql| gives on |handle|, its columns (none may be null) as
+  // text with "/" between them; empty when it gives no row.
+  static std::string FirstRow(sqlite3* handle, const char* sql) {
+    std::string row;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) row += "/";
+        row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      }
+    }
+    sqlite3_finalize(stmt);
+    return row;
+  }
   // One transaction of |rows| rows of |bytes| bytes each, from key |first|.
   int CommitRows(int first, int rows, int bytes) {
     return Exec(store_, "insert into t with recursive n(i) as (select " + std::to_string(first) +
@@ -96,21 +111,9 @@
   std::string SeenByAFreshReader() {
     sqlite3* reader = Open("unix");
     if (reader == nullptr) return "no reader";
-    std::string seen;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(reader, "select count(*), coalesce(sum(length(v)), 0) from t", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      seen = std::to_string(sqlite3_column_int64(stmt, 0)) + "/" +
-             std::to_string(sqlite3_column_int64(stmt, 1)) + ";";
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(reader, "PRAGMA quick_check;", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-      seen += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    }
-    sqlite3_finalize(check);
+    std::string seen = FirstRow(reader, "select count(*), coalesce(sum(length(v)), 0) from t");
+    if (!seen.empty()) seen += ";";
+    seen += FirstRow(reader, "PRAGMA quick_check;");
     sqlite3_close(reader);
     return seen;
   }
